`brisko-cli collect` always takes its including and excluding requirements from the selection stored by the desktop program. A headless user can override the retrieval mode with `--mode`, but has no way to pick another requirement for one run, nor to see which ones exist.

Let `--include NAME` and `--exclude NAME` choose an entry by its text for that run, leaving the stored selection alone. An unknown name must fail before anything is collected. Add `--requirements`, which prints both lists, marks the entries that would apply, and collects nothing. It refuses `--set`, `--mode` and `--large`. Without the new options, collecting works as before.

The requirements of a run are fixed at one place. `flow.Requirements` is filled by `StoredRequirements`, which gets the entries of the `mtIncl` and `mtExcl` tables together with `state.Prog.InklIndex` and `state.Prog.ExklIndex`. Both indexes are stored settings, and nothing from the command line reaches that call. The options that `collect` accepts are `--set`, `--mode` and `--large`, and none of them concerns requirements.

That is an odd gap next to `--mode`. The mode is also a stored setting, yet a value of 0 to 3 replaces `state.Prog.RtrvMode` for the run. Someone who runs `collect` from a script can therefore change what happens to the messages, but not which messages qualify. To change that, they have to open the desktop program and alter the stored selection, which then affects every later run as well.

The first question is how a user names a requirement. An index is the smallest step, because `StoredRequirements` already takes one. But a position in a table is a poor thing to put in a script: it shifts when a record is inserted above it, and the run would then silently filter by something else. The text of the entry is what the user knows from the box, and it either matches or fails. So I take names and translate them to an index just before the existing call.

The translation belongs in a small function, `RequirementIndex`, which is used for both boxes. With no name it returns the stored index untouched, so a run without the new options passes the same four values to `StoredRequirements` as now. With a name it searches the entries by exact comparison and returns the position of the first match. I do not clamp or check the stored index, because `StoredRequirements` is documented to treat an index outside its list as selecting nothing, and that behaviour should stay.

`RequirementEntries` puts a fixed entry first, "All included" or "Nothing excluded", followed by the records. Searching the whole vector makes that first entry selectable by name too. This matters, because it is the only way to switch a stored requirement off for one run: `--include "All included"` gives index 0 whatever `InklIndex` holds. A special word for "none" would be a second name for something that already has one.

Take an including table with the records Work and Family, so that the entries are "All included", "Work" and "Family", and let `InklIndex` be 1. Today the run uses index 1, so it filters by Work, and there is no declared option to say otherwise. With `--include Family`, `RequirementIndex` returns 2 and the run filters by Family. Without the option it returns 1, exactly as today. In neither case is `state.Prog.InklIndex` assigned.

Not writing the chosen index back to `state.Prog` is deliberate. The `--mode` override does assign to `state.Prog.RtrvMode`, presumably because the workflow reads the mode from there. The requirements travel in `flow.Requirements`, so a local index is enough, and the stored selection cannot be changed by accident if the settings are ever saved from this process.

A wrong name must stop the run. With `--include Famly` and the table above, falling back to the stored index or to "All included" would collect, and possibly delete at the server, messages that the user meant to leave alone. `RequirementIndex` therefore throws before the store and the workflow are constructed, and so before `CollectAll` is called. The text names both the option and the value and points to `--requirements`.

The type of that exception needs a moment's thought. `UsageError` stands for bad usage and is raised while the options are read, whereas an unknown name is only discovered once the tables are open. An unknown connection set is a close parallel: it prints a message and returns 1. I use `std::runtime_error` for the unknown requirement, which should end in the same exit code, since the function's contract is 1 on any error. That the surrounding `try` reports it under the usual `brisko-cli collect:` prefix is worth confirming in a test.

An empty name is different, because it can be judged from the arguments alone. `RequirementName` raises `UsageError` when the option is present but its value is empty. Without that check, `--include ""`, for example from an unset shell variable, would look the same as a missing option and quietly use the stored selection.

Names are only usable if they can be found out, which is why `--requirements` belongs to the same change. It prints "Including:" and "Excluding:", each followed by its entries, with `* ` before the entry that applies and two spaces before the others. With the example table and `InklIndex` 1, the first list shows "All included" and "Family" indented and `* Work` marked. If the stored index lies outside the list, no entry is marked, which is an honest picture of a selection that selects nothing.

The listing sits after the indexes are resolved, so it can be combined with `--include` and `--exclude` and then marks what such a run would use. It returns 0 before a `TReceiveWorkflow` exists, so nothing is collected. The options `--set`, `--mode` and `--large` have no effect on a listing, and `ListOnly` refuses them with a `UsageError` instead of ignoring them. The headless window writes to the same stream, so session log lines may probably appear ahead of the lists if starting the modules logs anything.

I considered ignoring letter case when matching. Two records may differ only in case, and then the function would have to report an ambiguity or pick one of them. Since `--requirements` shows the exact text to copy, exact comparison is simpler and predictable. If a table holds the same text twice, the first record wins; the second cannot be reached by name, and that seems acceptable. The usage text that `brisko-cli` prints probably lists the options of `collect` and should be checked separately.

Tests should pin down a few things: a run without the new options filters as the stored indexes say; a named entry overrides them, including the fixed first entry; and the stored indexes are unchanged afterwards. An unknown name should return 1 with nothing collected, and an empty name should raise `UsageError`. For `--requirements`, the output with its marks should be compared for an index inside the list and one outside it, and each of the three refused options should raise `UsageError`.

@@ -1,11 +1,15 @@
 // The collect command runs the receive workflow with the active (or a named) connection set,
 // the requirement tables and the blocked senders. The headless window prints the session
-// log as it grows; questions are answered from the command line.
+// log as it grows; questions are answered from the command line. --include and --exclude
+// choose another requirement than the stored one for this run; --requirements shows the
+// names they take and collects nothing.
 #include "CollectCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -52,6 +56,29 @@
     return answer == "yes";
 }
 
+// The entry named by --include or --exclude; empty when the option is not given. An empty
+// value is refused, since it would pass for a missing option.
+std::string RequirementName(const CliOptions& options, const std::string& option)
+{
+    const std::string name = options.Value(option, "");
+    if (options.Has(option) && name.empty())
+        throw UsageError(option + " takes the name of a requirement");
+    return name;
+}
+
+// Whether only the requirements are to be shown. The options that steer a session would have
+// no effect then, so they are refused.
+bool ListOnly(const CliOptions& options)
+{
+    if (!options.Has("--requirements"))
+        return false;
+    for (const char* option : {"--set", "--mode", "--large"}) {
+        if (options.Has(option))
+            throw UsageError(std::string(option) + " cannot be combined with --requirements");
+    }
+    return true;
+}
+
 // A set name becomes a file name in the data root, so it may not leave that folder.
 std::string SetName(const CliOptions& options)
 {
@@ -62,16 +89,41 @@
     return name;
 }
 
+// The index of the entry called `name`, or the stored index when no name was given. An
+// unknown name is an error: falling back would collect by a requirement nobody asked for.
+int RequirementIndex(const std::vector<std::string>& entries, const std::string& option, const std::string& name,
+                     int storedIndex)
+{
+    if (name.empty())
+        return storedIndex;
+    const auto entry = std::find(entries.begin(), entries.end(), name);
+    if (entry == entries.end())
+        throw std::runtime_error("no requirement \"" + name + "\" for " + option + "; --requirements shows the names");
+    return static_cast<int>(entry - entries.begin());
+}
+
+// One requirement box as text, the selected entry marked with "*".
+void PrintRequirements(std::ostream& out, const std::string& title, const std::vector<std::string>& entries,
+                       int selected)
+{
+    out << title << '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << (static_cast<int>(i) == selected ? "* " : "  ") << entries[i] << '\n';
+}
+
 }  // namespace
 
 int RunCollect(const std::vector<std::string>& args, std::ostream& out)
 {
-    CliOptions options(args, {"--set", "--mode", "--large"}, {});
+    CliOptions options(args, {"--set", "--mode", "--large", "--include", "--exclude"}, {"--requirements"});
     if (!options.Arguments().empty())
         throw UsageError("collect takes no arguments");
     const int mode = options.Number("--mode", -1, 0, 3);
     const bool large = LargeAnswer(options);
     const std::string setName = SetName(options);
+    const std::string includeName = RequirementName(options, "--include");
+    const std::string excludeName = RequirementName(options, "--exclude");
+    const bool listOnly = ListOnly(options);
     if (!setName.empty() && !std::filesystem::exists(ConnectionSetPath(setName))) {
         std::cerr << "brisko-cli collect: no set \"" << setName << "\"\n";
         return 1;
@@ -104,10 +156,19 @@
         }
         if (mode >= 0)
             state.Prog.RtrvMode = mode;
+        // The names count for this run only; the stored selection stays as it is.
+        const std::vector<std::string> including = RequirementEntries(mail.Tables(), mtIncl);
+        const std::vector<std::string> excluding = RequirementEntries(mail.Tables(), mtExcl);
+        const int inklIndex = RequirementIndex(including, "--include", includeName, state.Prog.InklIndex);
+        const int exklIndex = RequirementIndex(excluding, "--exclude", excludeName, state.Prog.ExklIndex);
+        if (listOnly) {
+            PrintRequirements(out, "Including:", including, inklIndex);
+            PrintRequirements(out, "Excluding:", excluding, exklIndex);
+            return 0;
+        }
         TMailStore store(state, window);
         TReceiveWorkflow flow(state, window, dialogs, mail, resources, store);
-        flow.Requirements = StoredRequirements(RequirementEntries(mail.Tables(), mtIncl), state.Prog.InklIndex,
-                                               RequirementEntries(mail.Tables(), mtExcl), state.Prog.ExklIndex);
+        flow.Requirements = StoredRequirements(including, inklIndex, excluding, exklIndex);
         bool completed = false;
         try {
             completed = flow.CollectAll();
